The byte-for-byte checks on opened documents do not prove what they claim. The "saved unchanged" checks trigger Save while it is disabled, then read back the very file the test wrote, so they would pass if nothing were ever written. Two test inputs also differ from their descriptions: the old page carries a second NUL at the start of its long line, and the cut UTF-16 file loses bytes that its literal spells out. We want unchanged documents really written out and compared, inputs that match their literals, and refusals covered in both UTF-16 byte orders, with the failing input named.

The weak point is the pair of checks that claim an unmodified document is saved back exactly. In the first test the document is opened, `Save1` is triggered, and `platform::readFile(file)` is compared with `bytes`. The test wrote that same `file` itself a moment earlier, from the same `bytes`. The comparison therefore holds when the save writes the right bytes, and it holds just as well when the save does nothing.

Doing nothing is the likelier outcome. The line after the comparison expects `Enables{false, false, true}`, and the middle value is Save. Opening a file leaves the document unmodified, so the menu action is off when `trigger` is called. Qt 6 probably ignores an explicit trigger of a disabled `QAction`. I do not need to rely on that, because the check proves nothing on either reading: its expected value is already on disk before the action runs.

The byte-order-mark test has the same flaw inside its loop. It says that saving unchanged writes the mark and the byte order back exactly, but it reads `marked.htm`, which still holds `c.bytes` from the setup. The edited save that follows is sound, because `c.edited` differs from what was on disk. Only the unchanged round trip has no real coverage.

The second problem is in the inputs. The first test builds its page with `std::string("<HTML>\r\ncaf\xE9 \x80 a\0b\r\n", 21)`. Counting the literal gives 6 for `<HTML>`, 2 for its line end, 10 for the second line including the NUL, and 2 more for the line end, which is 20. The twenty-first byte is the literal's own terminator. It is not an overread, but it lands in front of the hundred thousand `x` characters.

As a concrete example, the present page is 100032 bytes long and its third line is 100001 bytes, starting with an unintended NUL. With the length taken from the literal, the page is 100031 bytes and the third line is exactly 100000 `x` characters. The comment describing one NUL and one very long line is then true.

The list of broken files has the opposite mistake. `"\xFF\xFE<\0P\0>"` spells seven bytes, but the length given is 5, so the file stops after the first byte of `P` and the last two bytes never reach it. The file is still cut in the middle of a character, so the refusal is genuine, but the source shows a different input from the one used. With all seven bytes it ends halfway through `>`, and it is still an odd number of bytes after a two-byte mark.

Correcting 21 to 20 and 5 to 7 would be the smallest repair, but it would keep the cause, which is a person counting escapes. The standard `s` suffix takes the length from the literal, embedded NULs included. I use it for every input in these tests that contains a NUL, so there is one way of writing them and no count to maintain.

The lengths 30 and 32 in the byte-order-mark table are correct today. I still move that table to the suffix, and I hold each encoded text once, without its mark. `bytes` becomes the mark plus the text, and `edited` becomes the mark, the encoded `a` and the same text. The two columns can then differ only by the typed character, which is what the test is about.

For a real unchanged save I choose Save As into a new file. The header of `Document` says a file is written in the form it was read in and that Save As asks for a name, so this uses the same writing rules without needing a modified document. Calling `Document::SaveFile` directly would bypass the window, and the window only hands out a const `Document`. Typing a character and undoing it would depend on how undo affects the modified state, which is a different question.

A small helper, `saveAs`, scripts the file answer, triggers `SaveAs1` and returns the bytes of the new file. It first checks that the target does not exist, so whatever is read afterwards can only come from that save. If the program writes nothing, `readFile` gives an empty optional and the comparison fails. That is exactly the outcome the present checks cannot produce.

Save As changes which file is open, and that matters in both tests. In the first one I make use of it: the caption becomes `copy.html`, one key press turns Save on, and `Save1` must then write `"a" + bytes` to the copy while the old page keeps its bytes. In the byte-order-mark loop the later lines expect `marked.htm` and `AutoSave/marked.ASV`, so I close the copy and open the file again before they run. Another test in this file probably already pins that Close asks nothing, and the loop's own check for no messages guards it too.

I keep the existing `Save1` calls and their comparisons, because an unmodified file being left intact is still worth checking. Only their comments change, since they promised a write. I also check two editor lines directly: the second must still end in `b`, which shows that the NUL does not cut the line, and the third must equal the long line. That last check fails with the present input because of the stray NUL, so it pins the length mistake. It needs the `QTextBlock` include.

The refusal test currently covers a cut character only in little-endian and half a surrogate pair only in big-endian. I add the mirrored input for each. `Document` documents that a file whose mark names an encoding its bytes are not valid in cannot be read, so both should be refused with the same warning. For example, `FF FE 00 DC 78 00` is a lone low surrogate followed by `x`, just as `FE FF DC 00 00 78` is in the other order. Each input now carries a name passed to `SCOPED_TRACE`, because five inputs sharing the same checks would otherwise fail without saying which one.

There is one trap in writing these literals. A hex escape takes every following hex digit, so `\xFE` directly before `a` would be read as one oversized escape. That is why the little-endian mark and the typed `a` stay separate literals joined at run time. `\0` followed by `a`, `b` or `x` is safe, because an octal escape stops at the first character that is not an octal digit.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s takes its length from the literal, so bytes with NULs among them need no counting by
+// hand.
+using namespace std::string_literals;
 
 // The enable state of Open, Save and Close. The defaulted == lets EXPECT_EQ compare whole sets,
 // and << prints them when a check fails.
@@ -78,6 +82,19 @@
     }
 }
 
+// Writes the open document through Save As into a new file of the location folder and gives the
+// bytes of that file, or nothing when none was written. Save is off while a document is
+// unmodified, so this is how a test sees an unchanged document written.
+std::optional<std::string> saveAs(MainWindow& w, const char* name)
+{
+    const std::string copy = w.location.file(name);
+    // The bytes read below can then come from this save alone.
+    EXPECT_FALSE(fs::exists(copy)) << name;
+    w.dialogs.answerFile(copy);
+    w.trigger("SaveAs1");
+    return platform::readFile(copy);
+}
+
 TEST(TMainFormDocument, TypingOpeningSavingAndClosingSetTheButtons)
 {
     MainWindow w;
@@ -100,11 +117,10 @@
 
     // A file of Windows-1252 text with a NUL, CR LF line ends and one very long line comes
     // back byte for byte when it is saved unchanged.
-    const std::string bytes =
-        std::string("<HTML>\r\ncaf\xE9 \x80 a\0b\r\n", 21) + std::string(100000, 'x') + "\r\n</HTML>\r\n";
+    const std::string longLine(100000, 'x');
+    // The first literal needs its s suffix: it holds a NUL, which would otherwise end it early.
+    const std::string bytes = "<HTML>\r\ncaf\xE9 \x80 a\0b\r\n"s + longLine + "\r\n</HTML>\r\n";
     const std::string file = w.location.file("old page.htm");
-    // bytes was built with explicit lengths because the literal holds a NUL, which would otherwise
-    // end it early.
     ASSERT_TRUE(platform::writeFileAtomic(file, bytes));
     w.dialogs.answerFile(file);
     w.click("OpenButton");
@@ -117,10 +133,28 @@
     // CR LF arrives as a single "\n", and the single-byte characters arrive as the Unicode text
     // shown.
     EXPECT_TRUE(editor->toPlainText().startsWith(QString::fromUtf8("<HTML>\ncaf\xC3\xA9 \xE2\x82\xAC a")));
-
+    // The NUL does not cut its line short, and the long line holds its x's and nothing else.
+    EXPECT_TRUE(editor->document()->findBlockByNumber(1).text().endsWith("b"));
+    EXPECT_EQ(editor->document()->findBlockByNumber(2).text(), QString::fromStdString(longLine));
+
+    // Save is off for an unmodified document; triggering it leaves the file's bytes as they are.
     w.trigger("Save1");
-    // Saving an unmodified document gives back the exact bytes, including the NUL, the long line
-    // and the CR LF ends.
+    EXPECT_EQ(platform::readFile(file), bytes);
+    EXPECT_EQ(enables(w), (Enables{false, false, true}));
+
+    // Save As writes the unmodified document anew: the exact bytes, including the NUL, the long
+    // line and the CR LF ends.
+    EXPECT_EQ(saveAs(w, "copy.html"), bytes);
+    EXPECT_EQ(editorCaption(w), "copy.html");
+    EXPECT_EQ(enables(w), (Enables{false, false, true}));
+
+    // One key turns Save on. It writes the copy, which is the open document now, and adds just the
+    // typed character; the old page is left alone.
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor, Qt::Key_A);
+    EXPECT_EQ(enables(w), (Enables{false, true, true}));
+    w.trigger("Save1");
+    EXPECT_EQ(platform::readFile(w.location.file("copy.html")), "a" + bytes);
     EXPECT_EQ(platform::readFile(file), bytes);
     EXPECT_EQ(enables(w), (Enables{false, false, true}));
     // No dialog was asked without a scripted answer.
@@ -447,18 +481,25 @@
         std::string bytes;
         std::string edited; // after "a" is typed at the start
     };
-    // The UTF-16 strings hold NULs, so their lengths are given. Typing "a" adds two bytes there,
-    // 30 becoming 32, and one byte in UTF-8.
+    // The same two lines in each encoding, without the mark: the paragraph with its two characters
+    // beyond ASCII, then "x", each ended by CR LF.
+    const std::string littleEndian = "<\0P\0>\0"
+                                     "\xE9\0\xAC\x20"
+                                     "<\0/\0P\0>\0"
+                                     "\r\0\n\0"
+                                     "x\0\r\0\n\0"s;
+    const std::string bigEndian = "\0<\0P\0>"
+                                  "\0\xE9\x20\xAC"
+                                  "\0<\0/\0P\0>"
+                                  "\0\r\0\n"
+                                  "\0x\0\r\0\n"s;
+    const std::string utf8 = "<P>\xC3\xA9\xE2\x82\xAC</P>\r\nx\r\n";
+    // Typing "a" puts two bytes between the mark and the text in UTF-16 and one byte in UTF-8. The
+    // "a" is a literal of its own where the mark's last escape would otherwise take it as a digit.
     const MarkCase cases[] = {
-        {"UTF-16 LE", std::string("\xFF\xFE<\0P\0>\0\xE9\0\xAC\x20<\0/\0P\0>\0\r\0\n\0x\0\r\0\n\0", 30),
-         std::string("\xFF\xFE"
-                     "a\0<\0P\0>\0\xE9\0\xAC\x20<\0/\0P\0>\0\r\0\n\0x\0\r\0\n\0",
-                     32)},
-        {"UTF-16 BE", std::string("\xFE\xFF\0<\0P\0>\0\xE9\x20\xAC\0<\0/\0P\0>\0\r\0\n\0x\0\r\0\n", 30),
-         std::string("\xFE\xFF\0a\0<\0P\0>\0\xE9\x20\xAC\0<\0/\0P\0>\0\r\0\n\0x\0\r\0\n", 32)},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF<P>\xC3\xA9\xE2\x82\xAC</P>\r\nx\r\n",
-         "\xEF\xBB\xBF"
-         "a<P>\xC3\xA9\xE2\x82\xAC</P>\r\nx\r\n"},
+        {"UTF-16 LE", "\xFF\xFE"s + littleEndian, "\xFF\xFE"s + "a\0"s + littleEndian},
+        {"UTF-16 BE", "\xFE\xFF"s + bigEndian, "\xFE\xFF"s + "\0a"s + bigEndian},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF"s + utf8, "\xEF\xBB\xBF"s + "a"s + utf8},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,8 +512,14 @@
         // The mark is not part of the text, and CR LF arrives as "\n" in every encoding.
         EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("<P>\xC3\xA9\xE2\x82\xAC</P>\nx\n"));
         w.trigger("Save1");
-        // Saving unchanged writes the mark and the byte order back exactly.
+        // Save is off for an unmodified document; triggering it leaves the file's bytes as they are.
         EXPECT_EQ(platform::readFile(file), c.bytes);
+        // Save As writes the unchanged text anew, with the mark and the byte order it was read in.
+        EXPECT_EQ(saveAs(w, "copy.html"), c.bytes);
+        // The copy is the open document now, so the file itself is opened again to be edited.
+        w.click("CloseButton");
+        w.dialogs.answerFile(file);
+        w.click("OpenButton");
 
         editor->moveCursor(QTextCursor::Start);
         QTest::keyClick(editor, Qt::Key_A);
@@ -489,12 +536,21 @@
 
 TEST(TMainFormDocument, ADocumentNotValidInTheEncodingItsMarkNamesIsRefused)
 {
-    const std::string broken[] = {
-        std::string("\xFF\xFE<\0P\0>", 5),     // UTF-16 cut in the middle of a character
-        std::string("\xFE\xFF\xDC\x00\0x", 6), // UTF-16 with half a surrogate pair
-        "\xEF\xBB\xBF<P>caf\xE9</P>\r\n",      // a UTF-8 mark before Windows-1252 bytes
+    struct BrokenCase {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : broken) {
+    // Each UTF-16 fault comes in both byte orders. The cut files end after the first byte of a
+    // character; the half pairs are a low surrogate followed by "x".
+    const BrokenCase broken[] = {
+        {"UTF-16 LE cut in the middle of a character", "\xFF\xFE<\0P\0>"s},
+        {"UTF-16 BE cut in the middle of a character", "\xFE\xFF\0<\0P\0"s},
+        {"UTF-16 LE with half a surrogate pair", "\xFF\xFE\x00\xDCx\0"s},
+        {"UTF-16 BE with half a surrogate pair", "\xFE\xFF\xDC\x00\0x"s},
+        {"a UTF-8 mark before Windows-1252 bytes", "\xEF\xBB\xBF<P>caf\xE9</P>\r\n"s},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
         MainWindow w;
         auto* editor = w.find<QPlainTextEdit>("RichEdit1");
         const std::string file = w.location.file("odd page.htm");
